The import wizard leaves out feeds whose outline spells its attributes differently from us. An outline with `xmlurl` or `XMLURL` is skipped, and so is one of type `rss` or `atom` that gives its address in `url`. Such a list can look empty although it is well-formed. Please list these feeds too, and read `text`, `title` and `description` in any letter case. The exact spelling must win when it is present, and a `url` on an outline of any other type must stay ignored. An outline with `Text` and `title` will now show `Text`.

`ReadOutlines` decides whether an outline is a feed by a single test: `Attribute(child, "xmlUrl")` has to return something. XML names are case-sensitive and `Attribute` probably compares them exactly, so an outline that carries `xmlurl` or `xmlURL` fails that test. The loop then goes straight on to the outline's children, and the feed disappears without a trace. `ReadOpml` returns a list either way, so the wizard has no failure to report, only fewer feeds than the user expects.

The same exactness affects what is shown beside a feed. `AttributeText` is a thin wrapper over `Attribute`, and the description comes from `Attribute(child, "description")`. A program that writes `xmlurl` is likely to write `Text` or `Description` in its own way too. If I relaxed only the address, the feed would be listed, but its label could fall back to the raw address and its description would be absent. The relaxed lookup therefore has to cover the text, title and description as well.

A second spelling is `url` in place of `xmlUrl`. I cannot accept it everywhere, because an outline of type `link` or `include` uses `url` for a page or for another list, and the import would then offer things that are not feeds. The `type` attribute settles this: only `rss` and `atom`, compared without regard to case, make `url` count. An outline with a `url` and no `type` stays out, since nothing says that it is a feed.

For the lookup I add `AttributeAnyCase`, which first asks `Attribute` for the exact name and returns that value if there is one. Only when the exact name is absent does it walk `element->properties` and compare lower-cased names. It then reads the value through `Attribute` again, with the spelling it found, so that values are still read in one place. Attributes that carry a namespace are skipped in this walk, because a prefixed name belongs to some other vocabulary.

The alternative that the code suggests is a fixed list of variants, for instance trying `xmlUrl`, then `xmlurl`, then `xmlURL`. That is shorter, but it would have to be repeated for each attribute and would always miss some mixture. Making `Attribute` itself tolerant would be worse, because it is a shared helper and other readers of XML may depend on exact names. Keeping the tolerance local to the subscription list is the safer choice.

The comparison needs a lower-cased string, and `DeclaredEncoding` already ends with a loop that lowers each character of the encoding name through `Lower`. I move that loop into `LowerCase` and let `DeclaredEncoding` return its result, so the encoding name it gives stays the same. `Lower` handles only the letters A to Z, which is enough here: each name and type that I compare against is plain ASCII.

Take an outline with `Text="News"` and an `xmlurl` holding an ordinary web address. Today `Attribute(child, "xmlUrl")` gives nothing, the block is skipped, and no `OpmlFeed` is added. With the new lookup `FeedAddress` returns the value of `xmlurl`, the existing `Trimmed` and `IsImportableAddress` steps apply to it as before, and the feed is listed with the text "News". The same outline with `type="RSS"` and `url` is listed as well, while with `type="link"` and `url` it is still skipped.

Precedence needs some care. If an outline has both `xmlUrl` and `xmlurl`, the exact one is used, so the address of a feed listed today does not change. If it has only `xmlurl` and `XMLURL`, the first in the file wins. An `xmlUrl` that is present but not importable still keeps the outline out, because `url` is consulted only when no spelling of `xmlUrl` exists. One label does change: an outline with `Text="A"` and `title="B"` shows "B" today, since `text` is tried before `title` and is not found. It will show "A", which follows the documented order. Likewise, a `Description` that is dropped today now fills the description.

The positions that make up the keys are not affected, because `position` is incremented for each outline before the address is looked at. For callers, the address found under another spelling arrives in `OpmlFeed::xmlUrl` like any other, so `ImportRun.cpp` can pass it to `ImportAddress` unchanged. The fuzzer's requirement that each listed address is importable also holds, since that check still guards the insertion. The comments in the header speak only of `xmlUrl`; widening their wording is a separate step for that file.

Tests should pin down a feed found through `xmlurl`, one found through `url` with `type="rss"` and another with `type="Atom"`. They should also show that `url` with type `link`, or with no type, lists nothing. One case with both `xmlUrl` and `xmlurl` should prove that the exact name wins, whichever comes first in the file. A last case should check `Text` and `Description` together with a skipped sibling, so that the key's position is verified too.

@@ -22,6 +22,15 @@
 XmlDocPtr Parse(std::string_view bytes, const char* encoding) {
     return XmlDocPtr(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kOpmlOptions));
+}
+
+// ASCII letters only: the encoding, attribute and type names compared here hold no others.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    return lowered;
 }
 
 // The encoding the XML declaration names, lower case; empty when there is none.
@@ -38,11 +47,7 @@
     if (close == std::string_view::npos) {
         return {};
     }
-    std::string name(declaration.substr(open + 1, close - open - 1));
-    for (char& c : name) {
-        c = Lower(c);
-    }
-    return name;
+    return LowerCase(declaration.substr(open + 1, close - open - 1));
 }
 
 // Lists are taken as strictly as any XML file: one that is not well-formed (cut short, a bare
@@ -88,9 +93,40 @@
     return text;
 }
 
+// The attribute `name` in whatever letter case the file spells it ("xmlurl", "XMLURL", "Text").
+// The exact spelling wins, then the first other one in the file; an attribute of some namespace
+// is not taken for another spelling. Nothing when there is none.
+std::optional<std::string> AttributeAnyCase(xmlNode* element, std::string_view name) {
+    if (std::optional<std::string> exact = Attribute(element, name)) {
+        return exact;
+    }
+    const std::string wanted = LowerCase(name);
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        const std::string_view spelled(reinterpret_cast<const char*>(attr->name));
+        if (attr->ns == nullptr && LowerCase(spelled) == wanted) {
+            return Attribute(element, spelled);
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty also when the element has no such attribute.
 std::string AttributeText(xmlNode* element, std::string_view name) {
-    return Attribute(element, name).value_or(std::string());
+    return AttributeAnyCase(element, name).value_or(std::string());
+}
+
+// The address of the feed an outline stands for: its `xmlUrl`, or the `url` written in its place
+// when the `type` is "rss" or "atom". On any other outline, such as a "link" or an "include",
+// `url` names a page or another list and is ignored.
+std::optional<std::string> FeedAddress(xmlNode* outline) {
+    if (std::optional<std::string> xmlUrl = AttributeAnyCase(outline, "xmlUrl")) {
+        return xmlUrl;
+    }
+    const std::string type = LowerCase(AttributeText(outline, "type"));
+    if (type == "rss" || type == "atom") {
+        return AttributeAnyCase(outline, "url");
+    }
+    return std::nullopt;
 }
 
 // The outline children of `parent`, their own outline children after each, depth first.
@@ -103,7 +139,7 @@
         std::string key =
             parentKey.empty() ? std::to_string(position) : parentKey + "/" + std::to_string(position);
         ++position;
-        if (std::optional<std::string> xmlUrl = Attribute(child, "xmlUrl")) {
+        if (std::optional<std::string> xmlUrl = FeedAddress(child)) {
             std::string address = Trimmed(std::move(*xmlUrl));
             if (IsImportableAddress(address)) {
                 std::string text = AttributeText(child, "text");
@@ -113,7 +149,8 @@
                 if (text.empty()) {
                     text = address;
                 }
-                feeds.push_back({key, std::move(text), std::move(address), Attribute(child, "description")});
+                feeds.push_back(
+                    {key, std::move(text), std::move(address), AttributeAnyCase(child, "description")});
             }
         }
         ReadOutlines(child, key, feeds);
